VolumeRanges assumes that a fixed design exists at each volume where it needs that design's cost. If one is missing, the behaviour is undefined, so a study may crash or show a meaningless cost. It should fail with an error naming the volume and the number of shifts. Results for volumes that have a design must stay the same.

`LineAt` returns an optional, and three expressions apply `->Cost` to it without checking. One is the tie-break in `OtherIsCheaper`, which compares the exact costs of both fixed designs once the curve costs differ by no more than `Rounding(cost)`. The other two fill `CostFrom` and `CostTo` of a range. In each case the volume is chosen from the cost curves or from the pieces, while the cost comes from the fixed design. The code relies on the two agreeing about where a line exists. If they ever disagree, an empty optional is dereferenced, which is undefined behaviour.

I want one small function that fetches the design, checks it and returns its cost, and I will use it for all these reads. Plain `.value()` would also stop the undefined behaviour, but `std::bad_optional_access` says nothing about which volume or number of shifts is affected. Treating a missing design as "not cheaper", or skipping the range, would hide the contradiction and produce a wrong table. The inputs are not at fault here, because two calculations contradict each other, so `std::logic_error` fits. Callers such as the volume study get this exception only in a case that is undefined today. Whether they turn it into a readable message still has to be checked.

Suppose the own shifts are 2, the other shifts are 3, the volume is 5000, the curve costs differ by 0.01 and the rounding is 0.05. The exact costs then decide. If the design for 3 shifts is missing, the present comparison reads through an empty optional. With the check it throws "No fixed design at volume 5000 with shift count 3, although the cost curve reaches it." If both designs exist and cost 120.5 and 121, the comparison gives the same answer before and after.

The cost stays a `float`, so neither the comparison nor the stored range costs gain another rounding step. A range of a single volume still reuses `CostFrom` and does not ask for the design twice. The existing range tests should keep passing unchanged. The failure itself is hard to provoke from outside, because it needs curves and fixed designs that contradict each other, so a test should mainly pin down that `CostFrom` and `CostTo` equal the costs of the fixed designs at both ends.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "line/CostModel.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kCurveWork = 0.6;  ///< share of the work that makes curves
+
+/// Dollars per year of the fixed design at a volume that the cost curve reaches. Throws
+/// std::logic_error when there is no design after all.
+float DesignCostAt(const VolumeDesigns& designs, int volume) {
+    const auto line = designs.LineAt(volume);
+    if (!line) {
+        throw std::logic_error("No fixed design at volume " + std::to_string(volume) +
+                               " with shift count " + std::to_string(designs.Shifts()) +
+                               ", although the cost curve reaches it.");
+    }
+    return line->Cost;
+}
 
 /// Whether one number of shifts is cheaper than another.
 class ShiftContest {
@@ -45,7 +59,7 @@
         if (std::fabs(difference) > m_own.Rounding(cost)) {
             return difference < 0;
         }
-        return m_other.LineAt(volume)->Cost < m_own.LineAt(volume)->Cost;
+        return DesignCostAt(m_other, volume) < DesignCostAt(m_own, volume);
     }
 
     /// Appends the volumes from which on the answer is another than for the volume before.
@@ -146,8 +160,8 @@
             range.From = starts[place];
             // A range ends one before the next start; the last one ends with the piece.
             range.To = last ? piece.To : starts[place + 1] - 1;
-            range.CostFrom = own.LineAt(range.From)->Cost;
-            range.CostTo = range.From == range.To ? range.CostFrom : own.LineAt(range.To)->Cost;
+            range.CostFrom = DesignCostAt(own, range.From);
+            range.CostTo = range.From == range.To ? range.CostFrom : DesignCostAt(own, range.To);
             // Best is taken at From alone; Starts cuts wherever it flips, so it holds for the
             // whole range.
             range.Best = IsBest(own, range.From);
